The probe can encode a sequence of UTF-16 units given on the command line, but it has no way to show how code page 932 treats a whole block of code units, such as the surrogates. Add a `range` mode that takes a first and a last code unit, converts each unit on its own, and summarises neighbours with identical results on one line. Reject a malformed range with an error.

The command line knows two modes today. When `mb` is true the arguments go to `Decode`, and otherwise the whole `units` vector goes to `Encode` as one string. That suits a question about a particular text, such as the documented `wc D83D DE00`, but not a question about a block. Listing many units after `wc` does not help, because neighbouring surrogates can be taken together as a pair. Running the program once per unit would mean 2048 runs for D800 to DFFF, each with its own `GetACP` line.

I therefore want a mode that makes a separate `WideCharToMultiByte` call for each unit. Putting a loop around `Encode` would be the smallest step, but it would print a line per unit, and a reader would have to search a long listing for the one place where the behaviour changes. Instead, a small helper returns the bytes for one unit, and `EncodeRange` extends a run for as long as both the bytes and the default flag stay the same. The flag has to be part of the comparison, because a unit that really maps to the default character and one that is replaced by it give the same bytes and differ only in `usedDefault`.

As an example, `range D800 D801` currently lands in the `else` branch and is encoded as a single two-unit string, exactly as if `wc` had been typed. With the new mode, D800 and D801 are converted separately. If their results agree, the output is one line starting with `wc D800..D801`, followed by the bytes and the flag. If they differ, there are two lines, `wc D800..D800` and `wc D801..D801`. A range whose ends are equal is valid and gives one line.

The range needs exactly two units with the lower one first. Given `range DFFF D800`, a plain loop would print no results and still exit with 0, which looks like an answer. I prefer a message on stderr and exit code 1 for that, and the same for a wrong number of units. The upper end is safe as well: `wchar_t` is 16 bits on Windows, while the loop counts in `unsigned`, so a last unit of FFFF lets the counter reach 10000 hex and stop instead of wrapping round to zero.

The mode is recognised by its first letter, r, in keeping with how loosely the program treats the mode word. The consequence is that another word beginning with r no longer falls through to `Encode`, while `mb` and `wc` take the same branches as before. The usage comment at the top needs a line for the new mode. The useful things to check by hand are a range of one unit, a range that ends at FFFF, a reversed range, and one that crosses from ordinary characters into D800, where I would probably see a new run begin.

@@ -8,6 +8,7 @@
 //   LOCPATH=/tmp/loc LC_ALL=ja_JP.UTF-8 wine /tmp/probe.exe            (built-in cases)
 //   ... wine /tmp/probe.exe mb 81 0A 41      (bytes -> UTF-16)
 //   ... wine /tmp/probe.exe wc D83D DE00     (UTF-16 -> bytes)
+//   ... wine /tmp/probe.exe range D800 DFFF  (each unit alone, equal results joined)
 // Not part of the build.
 #include <windows.h>
 
@@ -48,6 +49,34 @@
   std::printf("\tusedDefault=%d length=%d\n", usedDefault, measured);
 }
 
+std::vector<char> EncodeUnit(unsigned unit, BOOL* usedDefault) {
+  const wchar_t in = static_cast<wchar_t>(unit);
+  char out[8];
+  const int len = WideCharToMultiByte(932, 0, &in, 1, out, 8, nullptr, usedDefault);
+  return std::vector<char>(out, out + len);
+}
+
+// Encodes each unit from first to last on its own and prints one line per run
+// of neighbours that give the same bytes and the same default flag.
+void EncodeRange(unsigned first, unsigned last) {
+  unsigned start = first;
+  while (start <= last) {
+    BOOL usedDefault = FALSE;
+    const std::vector<char> bytes = EncodeUnit(start, &usedDefault);
+    unsigned next = start + 1;
+    for (; next <= last; ++next) {
+      BOOL nextDefault = FALSE;
+      if (EncodeUnit(next, &nextDefault) != bytes || nextDefault != usedDefault)
+        break;
+    }
+    std::printf("wc %04X..%04X\t->", start, next - 1);
+    for (char b : bytes)
+      std::printf(" %02X", static_cast<unsigned char>(b));
+    std::printf("\tusedDefault=%d\n", usedDefault);
+    start = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +92,12 @@
     }
     if (mb) {
       Decode(bytes);
+    } else if (argv[1][0] == 'r') {
+      if (units.size() != 2 || units[0] > units[1]) {
+        std::fprintf(stderr, "range needs two code units, the lower one first\n");
+        return 1;
+      }
+      EncodeRange(units[0], units[1]);
     } else {
       Encode(units);
     }
